Opening a stored table in memory can fail after its files have already been copied into the memory store, for example because the password is wrong. Those copies stay behind, so the next in-memory open takes them for a live memory table and shows old rows. If the copying itself fails, the table handle is not released either. An in-memory open that fails before the dataset is connected should remove the files it copied and release the handle. When SetInMemory(true) on an open dataset fails and leaves no table open, InMemory should read false again. Existing memory copies and error texts must stay as they are.

When a dataset with inMemory_ set opens a table of a stored database, OpenTable first fills the memory store. It walks the four extensions and, for each file that is missing in memory but present in the database's own store, has the handle open a memory copy. Only then does it call ConnectDataset, which is where a wrong password or unreadable files show up. So the copying is a side effect that happens before the step most likely to fail.

On failure, the present code calls ReleaseTableHandle and throws, but it does nothing about the files it has just put into memory. That matters because of the rule in the copy loop: a file that exists in memory is not copied again, so that a memory copy keeps its changes. A leftover from a failed open looks exactly like such a copy, and the next open trusts it.

There is a second hole in the same stretch. The handle comes from AcquireTableHandle, but the try block that releases it encloses only the ConnectDataset call. SetIndexProgress, the closing of an idle table and the whole copy loop run before that block. If OpenFile throws while copying, control goes to the outer handler of OpenTable without passing ReleaseTableHandle, and the acquired handle is not given back there.

Take a database directory that holds Orders.dat and Orders.idx with ten rows, and an empty memory store. A dataset opens Orders in memory with a wrong password. Today both files are copied, ConnectDataset returns otWrongPassword, the handle is released and the invalid password exception is thrown, but both files remain in memory. Then someone adds an eleventh row to the stored table. The next in-memory open with the right password finds both files in memory, copies nothing and shows ten rows.

With the new code the same first attempt records Orders.dat and Orders.idx in a local list, copied. The exception has the same text, but on its way out the handler releases the handle and deletes those two files from memory. The second open finds nothing in memory, copies both files afresh and shows eleven rows.

The second example is a copy that breaks halfway. Suppose Orders also has Orders.bif, and opening its memory copy throws after the .dat and .idx files are through. Today two complete files stay in memory and the handle is not released. In the new code the list holds three names, because each name is recorded before its file is opened. All three are deleted, so a half-written third file goes as well, and the handle is released.

The cleanup must work from that list and not from all four extensions. If Orders.dat was already in memory with changes from an earlier session and only Orders.idx had to be copied, deleting everything would destroy exactly the data that the skip rule protects. With the list, only Orders.idx is deleted and the changed Orders.dat is left alone. When nothing was copied, the list is empty and the cleanup does nothing.

I turn the result codes into exceptions inside one try block that starts right after the handle is acquired. Then every failure leaves through one handler, and I do not have to repeat the release and the deletion on separate paths. A ScopeExit object, which SetInMemory already uses, would be shorter. However, its work runs in a destructor during unwinding, and releasing a handle may close files, so an exception there would probably end the process. An explicit handler keeps today's behaviour if the release itself throws.

The order inside the handler matters in two ways. The diagnosis for otCannotOpenFiles looks for the table's .dat file in memory for an in-memory dataset, so the copies have to be there until the message is chosen. Otherwise a table whose files are merely locked could be reported as missing. The handle is released before the files are deleted, because deleting files under a table that still uses them is asking for trouble. I still have to check that a failed ConnectDataset leaves no memory file open after the release.

Deletion errors are swallowed, one file at a time. The caller needs to see the wrong password or the failed copy, not a complaint about the cleanup, and one file that cannot be deleted should not keep the others in memory. All of this still runs under TableListLock, so another dataset that takes the same lock cannot connect to the copies in between.

SetInMemory has a related problem. Its last lines close the dataset, set inMemory_ and call Open. If that Open throws, the dataset is closed, yet InMemory already answers true for a switch that did not take place. The other direction is handled in its own branch that returns earlier, so these lines only ever switch to memory. I put the property back when Open fails and rethrow. The dataset stays closed, as it does now, and a later Open uses the stored table.

The property is only put back while tableOpen_ is false. Open does more than connect the table, and something after the connection, probably an event handler, might throw while the table remains open in memory. In that state InMemory has to keep agreeing with the store the table is really in, since the table handle asks its clients for it.

I draw the line at the connection. Once ConnectDataset has succeeded, the copy is a proper memory table that other datasets may join, and closing a dataset does not delete it. InternalOpen undoes a later failure through CloseTable, so I state in its comment that the memory copy stays in that case. The extension list moves into one constant, because SetInMemory uses the same four files for saving and deleting, and these uses have to agree with the copy step. Both loops there do the same as before.

A test should open a password-protected table in memory with a wrong password, change the stored table, reopen in memory with the right password and expect the new row. A second test should put a changed memory copy in place first, fail an open with the wrong password, and expect the changes to survive. A third should make SetInMemory(true) fail on an open dataset, then expect the original exception, an inactive dataset and InMemory returning false. The existing message texts for an invalid password and a missing table deserve a check for in-memory datasets too.

@@ -20,6 +20,40 @@
 namespace kestro {
 
 using namespace dataset_support;
+
+namespace {
+
+// The files a table may consist of; the last two exist only for tables with blob fields.
+constexpr const char* kTablePartExtensions[] = {".dat", ".idx", ".bif", ".bdf"};
+
+// Copies the files of a table that the memory store lacks from the database's own store. Each
+// name goes into `copied` before its file is opened, so a copy that fails halfway is listed too.
+void CopyMissingParts(TVellDatabaseManager& handle, const std::string& tableName,
+                      std::vector<std::string>& copied) {
+  TAbstractPlainFileSystem* mem = handle.GetFileStore(smMemory);
+  TAbstractPlainFileSystem* own = handle.GetFileStore(0);
+  if (mem == nullptr || own == nullptr || mem == own) return;
+  for (const char* ext : kTablePartExtensions) {
+    const std::string name = tableName + ext;
+    // A file that is already in memory is kept, and with it the changes made there.
+    if (mem->FileExists(name) || !own->FileExists(name)) continue;
+    copied.push_back(name);
+    mem->CloseFile(handle.OpenFile(name, false, true, smMemory));
+  }
+}
+
+// Takes the files listed by CopyMissingParts out of the memory store again.
+void DropCopiedParts(TVellDatabaseManager& handle, const std::vector<std::string>& copied) {
+  for (const std::string& name : copied) {
+    try {
+      handle.GetFileStore(smMemory)->DeleteFile(name);
+    } catch (...) {
+      // The caller is passing on the failure that matters; the other files still have to go.
+    }
+  }
+}
+
+}  // namespace
 
 TVellDataset::TVellDataset() = default;
 
@@ -153,8 +187,7 @@
       // Flush first, so that the memory files hold the buffered changes before they are copied to
       // the database's store. A read-only dataset skips the saving.
       table_->FlushBuffers();
-      for (const char* ext : {".dat", ".idx", ".bif", ".bdf"})
-        handle_->SaveMemoryCopy(tableName_ + ext);
+      for (const char* ext : kTablePartExtensions) handle_->SaveMemoryCopy(tableName_ + ext);
     }
     TVellDatabaseManager* h = handle_;
     // Close clears the cursor bit, which could be the last one. The maintenance bit keeps the
@@ -168,14 +201,21 @@
     // the next switch to memory would show old rows.
     if (TAbstractPlainFileSystem* mem = h->GetFileStore(smMemory);
         mem != nullptr && mem != h->GetFileStore(0))
-      for (const char* ext : {".dat", ".idx", ".bif", ".bdf"}) mem->DeleteFile(tableName_ + ext);
+      for (const char* ext : kTablePartExtensions) mem->DeleteFile(tableName_ + ext);
     inMemory_ = false;
     Open();
     return;
   }
   Close();
   inMemory_ = inMemory;
-  Open();
+  try {
+    Open();
+  } catch (...) {
+    // A switch that left no table open did not take place, so the property goes back. While a
+    // table is open, the property must agree with the store that table is in.
+    if (!tableOpen_) inMemory_ = !inMemory;
+    throw;
+  }
 }
 
 // While the table is open its header decides; the property only tells what was asked for.
@@ -231,7 +271,8 @@
 void TVellDataset::InternalOpen() {
   // The steps depend on each other: the blob cache and field definitions are sized from the open
   // table, and index names resolve against its indexes. If a later step fails, CloseTable undoes
-  // OpenTable, including the registration and the cursor bit.
+  // OpenTable, including the registration and the cursor bit. A memory copy made for the table
+  // stays, as closing a dataset does not delete it: the dataset was connected to it by then.
   const std::lock_guard<std::recursive_mutex> engine(EngineLock());
   ++updateDepth_;
   ScopeExit depth{[&] { --updateDepth_; }};
@@ -266,32 +307,21 @@
     // release.
     std::lock_guard<std::recursive_mutex> guard(TableListLock());
     TVellDataManager* table = AcquireTableHandle(tableName_, handle_);
-    table->SetIndexProgress(progress_);
-    // An in-memory table of a stored database starts as a copy of its files.
-    if (inMemory_ && table->Clients().empty() && handle_->StoreMode() != smMemory) {
-      // A handle left idle on the disk files is closed first, so that connecting can open the
-      // memory files instead.
-      if (table->IsOpen() && table->StoreMode() != tsmMemory) table->CloseTable();  // idle on disk
-      TAbstractPlainFileSystem* mem = handle_->GetFileStore(smMemory);
-      TAbstractPlainFileSystem* own = handle_->GetFileStore(0);
-      // Only files missing in memory are copied, so a memory copy that already exists keeps its
-      // changes.
-      if (mem != nullptr && own != nullptr && mem != own)
-        for (const char* ext : {".dat", ".idx", ".bif", ".bdf"})
-          if (!mem->FileExists(tableName_ + ext) && own->FileExists(tableName_ + ext))
-            mem->CloseFile(handle_->OpenFile(tableName_ + ext, false, true, smMemory));
-    }
-    int result;
+    // The files this attempt puts into memory. A failed open takes them back, because a later
+    // open would keep them as an existing memory copy and show old rows.
+    std::vector<std::string> copied;
     try {
-      // Failure comes either as an exception or as a result code; both paths must release the
-      // handle acquired above.
-      result = table->ConnectDataset(this);
-    } catch (...) {
-      ReleaseTableHandle(table);
-      throw;
-    }
-    if (result != otOk) {
-      ReleaseTableHandle(table);
+      table->SetIndexProgress(progress_);
+      // An in-memory table of a stored database starts as a copy of its files.
+      if (inMemory_ && table->Clients().empty() && handle_->StoreMode() != smMemory) {
+        // A handle left idle on the disk files is closed first, so that connecting can open the
+        // memory files instead.
+        if (table->IsOpen() && table->StoreMode() != tsmMemory) table->CloseTable();
+        CopyMissingParts(*handle_, tableName_, copied);
+      }
+      // Failure comes either as an exception or as a result code; a code is turned into an
+      // exception here, so that both leave through the handler below.
+      const int result = table->ConnectDataset(this);
       const std::string quoted = "\"" + tableName_ + "\"";
       if (result == otWrongPassword) throw Exception("TVellDataset.OpenTable - invalid password.");
       if (result == otCannotOpenFiles) {
@@ -305,7 +335,13 @@
         throw Exception("TVellDataset.OpenTable - table " + quoted +
                         " does not exist or some files of table are missed or locked.");
       }
-      throw Exception("TVellDataset.OpenTable - error.");
+      if (result != otOk) throw Exception("TVellDataset.OpenTable - error.");
+    } catch (...) {
+      ReleaseTableHandle(table);
+      // Not earlier: the diagnosis above looks for the table's .dat file in memory, and the
+      // handle must have let go of the files.
+      if (handle_ != nullptr) DropCopiedParts(*handle_, copied);
+      throw;
     }
     // Assigned last, so tableOpen_ is true only with a connected table_.
     table_ = table;
